Several machine readings depend on what an earlier reading left behind: the reused CPU temperature, the sensor connection, the network rates and the GPU engine-time fraction. Their tests say little about longer runs. A temperature reuse that wrongly renewed its own age, rates measured against a stale baseline, or a sensor read or closed through the wrong handle could go unnoticed. Please cover these readers over several consecutive readings, including failures in a row, recovery after a failure, and interfaces or processes that come and go. Existing checks stay, and the behaviour of the readers does not change.

Four of the readings here carry state from one call to the next: `LastGoodTemperature`, `SmcConnection`, `HostReader::net_rates` and `EngineTimeUtilization`. A mistake in what they remember does not have to show on the next call. It can appear two or three calls later, when a baseline that should have moved has stayed where it was. So I want tests that follow one object through a longer series of readings and check the answer at each step.

The temperature is the clearest case. The check just before the scripted port stores a second good value and then makes one failed call at 24 s, which gets 61.0. That shows a new reading replaces the old one. It does not show what a reuse does to the stored instant, because nothing is asked after that failure.

Suppose `resolve` stored its answer again with the current time each time it reused one. The check at 24 s would still give 61.0. With sensors that stay unreadable, though, the old temperature would live on for as long as calls kept coming within 15 s of each other. The documented rule is that the stored value may be at most 15 s old, and its age counts from the reading, not from the last reuse.

The new sequence pins this with numbers. A reading of 60.0 at time 0 is followed by failures at 10 s, 15 s and 16 s. The first two give 60.0, since the window includes its end, and the third gives nothing. If reuse renewed the age, the call at 16 s would be only 1 s after the previous one and would wrongly return 60.0. The sequence then takes 58.5 at 20 s and expects it to last until 35 s and be gone at 36 s, so recovery after an expiry is covered too.

The scripted port has a different weakness. Its `close(Handle)` only increments `closed`, and its `cpu_temp(Handle)` leaves the parameter unnamed, so both ignore which handle they receive. The port gives out a fresh number at each open, yet no check can see whether that number comes back. A connection that read through an old handle, or closed one, would produce the same counts.

I therefore let the port record the handles in two vectors, one for reads and one for closes. The `closed` counter stays, because the present checks use it. Both vectors come after the existing members and have empty default initialisers, so a port written with its readings and a `false` for `opens` still initialises as before. I prefer recording to asserting inside the port: a compared vector shows the whole order at once when it fails, and the port stays a plain stand-in.

`SmcConnection::read` opens the port when it holds no handle, and after a failed reading it closes and forgets the handle. For the script of two failures, 47.5, 48.0 and another failure, the reads must therefore use handles 1, 2, 3, 3, 3, and the closes must be 1, 2, 3. The repeated 3 shows that good readings keep the connection. The first two entries show that consecutive failures each get a connection of their own.

At the end of that series I switch `opens` off and read once more. The result must be absent and neither vector may grow, since the last handle is already closed. This matters because closing the same handle twice is an easy slip when a failed open follows a failed reading. The case where the port refuses from the start also goes one step further: once `opens` becomes true, the scripted 50.0 is still waiting, so the next read must return it with one open and no close.

For the network rates, the present ending reads counters at 0, fails at 1 s and reads again at 2 s, expecting no rate. That proves the failure forgets the old counters, but it stops before the rates come back. A reader that stayed silent for good after one failure would pass this ending. The new sequence goes on until a rate appears again, which is what someone watching the machine depends on.

It also fixes the baseline. Interface 2 goes from 1000 bytes in at time 0 to 3000 at 1 s and 4000 at 3 s. Measured against the reading before, the last step is 1000 bytes over 2 s, so 500 a second. Measured against the first reading it would be 3000 bytes over 3 s, so 1000 a second. With only two readings the two interpretations cannot be told apart, which is why the third is needed.

Interface 3 joins that third reading with 70000 bytes each way, and these must not count as traffic, because they passed before it was first seen. In the next reading its gain of 500 in joins the 500 of interface 2 for 1000 a second. Later it is reset to 10 and gives no rate, then grows to 210 and gives 200. So the lower value has to become the new baseline. Every step uses a fresh `HostState`, so a rate from an earlier step cannot hide a missing one.

The engine times need the same treatment. The present series ends with a reading at an unchanged time, which gives nothing, so it says nothing about a fraction after the restart. I use a new object instead of extending it, because I do not want the new expectations to depend on what is kept when no time passes. The new series has pid 11 disappear for one reading and then return with 9 s of engine time, while pid 10 gains 1 s over the same 2 s.

The expected fraction there is 0.5, from pid 10 alone. If times from earlier readings were merged instead of replaced, pid 11 would add 8 s and the result would be capped at 1. The following step gives 0.25, where only pid 11 gains and its return serves as the baseline. After a reading without counters, one reading starts over, and then a combined gain of 2 s over 4 s gives 0.5. I compare through `value_or(-1.0f)`, since -1 can never be a fraction and so marks an absent value.

I considered folding all of this into the tables already there, but those mostly suit one question per fresh object, and here the order of the steps is the subject. Separate step tables keep each entry readable and name the failing step. The expectations rest on the documented contracts and on the code of the connection template. I leave out an interface whose counters do not move at all, and the engine status for a machine without a GPU device, since how the readers treat those still has to be checked against their definitions.

@@ -1,6 +1,7 @@
 // The portable rules of the machine readings: sensor clusters, the 15 s reuse of a temperature,
 // the sensor connection's reopening, network rates, GPU fractions, thermal state and the battery
-// formulas.
+// formulas. The readers that remember something between calls are also followed over several
+// readings in a row.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,28 @@
   EXPECT_EQ(last.resolve(std::nullopt, 24 * s), 61.0);
 }
 
-// A port whose readings the test scripts, counting opens and closes.
+TEST(LastGoodTemperatureTest, AReuseDoesNotRenewTheAge) {
+  constexpr std::int64_t s = 1'000'000'000;
+  struct Step {
+    const char* name;
+    std::int64_t at_ns;
+    std::optional<double> reading;
+    std::optional<double> result;
+  };
+  // The age counts from the reading: the failure at 16 s is only 1 s after the last reuse, but the
+  // value it would get is 16 s old.
+  const Step steps[] = {{"good value", 0, 60.0, 60.0},
+                        {"first failure", 10 * s, std::nullopt, 60.0},
+                        {"second failure, 15 s old", 15 * s, std::nullopt, 60.0},
+                        {"third failure, 16 s old", 16 * s, std::nullopt, std::nullopt},
+                        {"good again", 20 * s, 58.5, 58.5},
+                        {"new value 15 s old", 35 * s, std::nullopt, 58.5},
+                        {"new value 16 s old", 36 * s, std::nullopt, std::nullopt}};
+  LastGoodTemperature last;
+  for (const auto& step : steps) EXPECT_EQ(last.resolve(step.reading, step.at_ns), step.result) << step.name;
+}
+
+// A port whose readings the test scripts, counting opens and closes and recording the handles.
 struct ScriptedSmcPort {
   using Handle = int;
   std::vector<std::optional<double>> readings;  // consumed in order
@@ -91,13 +113,20 @@
   bool opens = true;
   int opened = 0;
   int closed = 0;
+  // The handles given to cpu_temp() and to close(), in call order.
+  std::vector<Handle> read_with{};
+  std::vector<Handle> closed_handles{};
   std::optional<Handle> open() {
     if (!opens) return std::nullopt;
     // The handle is the number of opens so far, so the first one is 1.
     return ++opened;
   }
-  void close(Handle) { ++closed; }
-  std::optional<double> cpu_temp(Handle) {
+  void close(Handle h) {
+    ++closed;
+    closed_handles.push_back(h);
+  }
+  std::optional<double> cpu_temp(Handle h) {
+    read_with.push_back(h);
     // A script that has run out reads as a failure, just as a nullopt entry does.
     if (readings.empty()) return std::nullopt;
     auto r = readings.front();
@@ -124,6 +153,29 @@
   SmcConnection<ScriptedSmcPort> none(ScriptedSmcPort{{50.0}, false});
   EXPECT_EQ(none.read(), std::nullopt);
   EXPECT_EQ(none.port().closed, 0);  // nothing was open
+  // Once the port opens, the next read connects and gets the reading that was still waiting.
+  none.port().opens = true;
+  EXPECT_EQ(none.read(), 50.0);
+  EXPECT_EQ(none.port().opened, 1);
+  EXPECT_EQ(none.port().closed, 0);
+}
+
+TEST(SmcConnectionTest, EveryFailureClosesTheHandleItReadWith) {
+  SmcConnection<ScriptedSmcPort> smc(ScriptedSmcPort{{std::nullopt, std::nullopt, 47.5, 48.0, std::nullopt}});
+  const std::optional<double> results[] = {std::nullopt, std::nullopt, 47.5, 48.0, std::nullopt};
+  for (const auto& result : results) EXPECT_EQ(smc.read(), result);
+  // The two failures in a row each had a connection of their own; the third connection served both
+  // good readings and the failure that ended it.
+  const std::vector<int> read_with{1, 2, 3, 3, 3};
+  const std::vector<int> closed{1, 2, 3};
+  EXPECT_EQ(smc.port().read_with, read_with);
+  EXPECT_EQ(smc.port().closed_handles, closed);
+
+  // When the port then refuses to open, the handle closed last is neither read nor closed again.
+  smc.port().opens = false;
+  EXPECT_EQ(smc.read(), std::nullopt);
+  EXPECT_EQ(smc.port().read_with, read_with);
+  EXPECT_EQ(smc.port().closed_handles, closed);
 }
 
 TEST(HostReaderRatesTest, RatesFromCountersThatGrew) {
@@ -171,6 +223,37 @@
   reader.net_rates(std::nullopt, s, h);
   reader.net_rates(Counters{{2, 3000, 900}}, 2 * s, h);
   EXPECT_FALSE(h.net_in_per_sec);
+}
+
+TEST(HostReaderRatesTest, EachReadingIsMeasuredAgainstTheOneBefore) {
+  using Counters = std::vector<sys::InterfaceCounters>;
+  constexpr std::int64_t s = 1'000'000'000;
+  struct Step {
+    const char* name;
+    std::optional<Counters> counters;
+    std::int64_t at_ns;
+    std::optional<double> in;
+    std::optional<double> out;
+  };
+  // Against the first reading instead of the second, the third would give 1000 in, not 500.
+  const Step steps[] = {
+      {"first reading", Counters{{2, 1000, 500}}, 0, std::nullopt, std::nullopt},
+      {"second reading", Counters{{2, 3000, 900}}, s, 2000.0, 400.0},
+      {"3 is new, its past does not count", Counters{{2, 4000, 1100}, {3, 70000, 70000}}, 3 * s, 500.0, 100.0},
+      {"3 counts from now on", Counters{{2, 4500, 1200}, {3, 70500, 70300}}, 4 * s, 1000.0, 400.0},
+      {"2 is gone, 3 was reset", Counters{{3, 10, 10}}, 5 * s, std::nullopt, std::nullopt},
+      {"3 grows from its reset value", Counters{{3, 210, 110}}, 6 * s, 200.0, 100.0},
+      {"no counters", std::nullopt, 7 * s, std::nullopt, std::nullopt},
+      {"starts over", Counters{{3, 900, 900}}, 8 * s, std::nullopt, std::nullopt},
+      {"rates are back", Counters{{3, 1200, 1000}}, 10 * s, 150.0, 50.0},
+  };
+  HostReader reader;
+  for (const auto& step : steps) {
+    HostState h;
+    reader.net_rates(step.counters, step.at_ns, h);
+    EXPECT_EQ(h.net_in_per_sec, step.in) << step.name;
+    EXPECT_EQ(h.net_out_per_sec, step.out) << step.name;
+  }
 }
 
 TEST(GpuFractionTest, PercentOrHundredMillionths) {
@@ -201,6 +284,32 @@
   EXPECT_EQ(u.update({Status::Measured, {{11, 60 * s}}}, 105 * s), std::nullopt) << "starts over";
   // The clock has not moved since the previous call, so there is no interval to divide by.
   EXPECT_EQ(u.update({Status::Measured, {{11, 60 * s}}}, 105 * s), std::nullopt) << "no time passed";
+}
+
+TEST(GpuEngineTimeTest, AProcessThatReturnsCountsFromItsReturn) {
+  using Status = sys::GpuTimes::Status;
+  constexpr std::int64_t s = 1'000'000'000;
+  struct Step {
+    const char* name;
+    sys::GpuTimes times;
+    std::int64_t at_ns;
+    std::optional<float> fraction;
+  };
+  // pid 11 is missing from the second reading, so the 8 s it gained by the third are not counted.
+  const Step steps[] = {
+      {"first reading", {Status::Measured, {{10, 5 * s}, {11, 1 * s}}}, 100 * s, std::nullopt},
+      {"11 is missing", {Status::Measured, {{10, 5 * s + s / 2}}}, 102 * s, 0.25f},
+      {"11 is back", {Status::Measured, {{10, 6 * s + s / 2}, {11, 9 * s}}}, 104 * s, 0.5f},
+      {"only 11 gains", {Status::Measured, {{10, 6 * s + s / 2}, {11, 9 * s + s / 2}}}, 106 * s, 0.25f},
+      {"no counters", {Status::NoCounters, {}}, 107 * s, std::nullopt},
+      {"starts over", {Status::Measured, {{10, 20 * s}, {11, 20 * s}}}, 108 * s, std::nullopt},
+      {"both gain 1 s in 4 s", {Status::Measured, {{10, 21 * s}, {11, 21 * s}}}, 112 * s, 0.5f},
+  };
+  gpu::EngineTimeUtilization u;
+  for (const auto& step : steps) {
+    // -1 is no possible fraction and stands for an absent one.
+    EXPECT_FLOAT_EQ(u.update(step.times, step.at_ns).value_or(-1.0f), step.fraction.value_or(-1.0f)) << step.name;
+  }
 }
 
 TEST(ThermalStateTest, TripsAndThrottling) {
